Make the powers of ten up to 10^55 available from PowerOfTen without building the run-time table. Today only the powers up to 10^27 are known at compile time. The first request for 10^28 or more works out every power up to 10^4608 with big-integer arithmetic. ScaledByPowerOfTen pays this cost as soon as a number has 28 or more places, although it never needs a power above 10^32. Ordinary decimals of that length should convert without that start-up work and memory. The returned values, the accepted range and the out_of_range error must stay exactly as they are.

PowerOfTen has two sources today. For n from 0 to kMaxExactPowerOfTen, which is 27, it reads kExactPowersOfTen, an array computed at compile time. For any larger n up to kMaxPowerOfTen, it constructs a function-local static PowerOfTenTable, whose constructor runs a Bignum from 1 to 10^4608 and rounds every power on the way. One request for 10^28 therefore pays for 4609 entries.

The awkward case is ScaledByPowerOfTen. It splits the number of places into a step of places % 32 and, from 32 places on, a step of 32. The largest power it asks for is 10^32, yet any remainder from 28 to 31, and any scale of 32 or more, leaves the compile-time array and triggers the whole table. The number parsing code calls this function as its short way, so this is where the cost is least welcome.

The limit of 27 comes from the requirement that 5^n fit in one 64-bit word, so that 10^n is an exact extended value. That is a limit on exactness, not on what the compiler can work out. kPowersOfFive already holds 5^0 to 5^55 in full as two words, and the present lambda reads only the low word of each entry. If I take both words and round once to 64 bits, I get the nearest extended value for every n up to 55, which is the same definition that the table follows.

I consider raising only the upper bound of the present lambda, but that is wrong. From n = 28 on, the high word of 5^n is not zero, so shifting the low word alone would give a wrong significand and a wrong exponent. The lambda has to count leading zeros over both words, shift both words and then round. CountLeadingZeros and ShiftLeft do the first two for a Wide already, and they only need to be constexpr to be usable there.

For the rounding, I do not want a second copy of the nearest, ties-to-even rule. RoundAndPack contains it, but that function is declared in the header without constexpr, and it also deals with denormals and overflow, which play no part here. So I move just the rounding of a two-word significand to its high word into a small constexpr helper, RoundToHighWord, and let both RoundAndPack and the new array use it. It reports a carry out of the high word through a bool, because both callers then have to raise the exponent by one.

RoundAndPack must give the same results as before. Today it increments the high word when the round bit is set and either something lies below it or the word is odd. If the increment wraps to zero, it substitutes kIntegerBit and increments biased. The helper returns early on exactly the opposite condition, detects the wrap by comparing with the all-ones word, and returns kIntegerBit in that case. The checks that follow, for a result that rounds up to 2^-16382 and for overflow, see the same result and biased as now.

10^32 is the example that matters most. Under the present lines, PowerOfTen(32) fails the test against 27, builds the table and returns its entry 32. Under the new lines, 5^32 is the pair 0x4EE and 0x2D6D415B85ACEF81, which has 53 leading zeros. Shifted left by 53, the high word is 0x9DC5ADA82B70B59D and the low word is 0xF020000000000000. The round bit is set with more below it, so the significand becomes 0x9DC5ADA82B70B59E. The exponent is 127 - 53 + 32 = 106, and the value is the nearest one to 10^32, as the table's entry is.

10^28 shows the other direction and is the first power that gains. 5^28 has 62 leading zeros in 128 bits, and the shift leaves 0x813F3978F8940984 in the high word and 0x4000000000000000 in the low word. The round bit is clear, so the significand stays as it is, with the exponent 127 - 62 + 28 = 93. Today the same call builds the table first and then reads its entry 28.

The old range has to come out unchanged too. Up to n = 27, 5^n lies in the low word, so the two-word count of leading zeros is 64 more than the one-word count. The exponent 127 - shift + n therefore equals the present 63 - shift + n. The low word is zero after the shift, so the rounding changes nothing. At the other end, 5^55 fills all 128 bits, the shift is zero, and ShiftLeft already returns the value untouched for that.

Ties deserve a thought, since both ways of computing must agree on them. A power of five is odd, so its last bit is always set, and a tie would need exactly one bit below the 64 that are kept. 5^27 fits in 63 bits and 5^28 already takes 66, so no power here has 65 bits and no tie occurs. The carry case may well not occur for these entries either, but I handle it in the exponent so that the lambda does not rest on that observation.

Once the array reaches 55, the table no longer has to store the lower powers. I let it hold only the powers above kMaxBuiltInPowerOfTen, with an Index function that maps n to its place, so that the constructor and the lookup cannot disagree. The array has 4608 - 55 = 4553 entries, 10^56 sits at index 0 and 10^4608 at index 4552. The constructor still multiplies by ten from 1 upwards and merely skips storing the first 55 products, which keeps it simple. It also saves the one multiplication after 10^4608 whose result is never used today.

I derive kMaxBuiltInPowerOfTen from kPowersOfFive.size() and do not write 55 a second time, so the bound follows its source. The range check in PowerOfTen keeps its order and its message: a negative n fails the first condition and reaches the throw, as does anything above 4608. In ScaledByPowerOfTen, I add a static_assert that 32 is among the built-in powers, because that function's freedom from the table now depends on it.

Another route is to give ScaledByPowerOfTen its own constant for 10^32, but that would still leave the remainders 28 to 31 on the table, and it would help no direct caller of PowerOfTen. The exact decimal code asks PowerOfTen for powers by exponent, and the general number parser does so too, so both gain for small exponents. Computing a single power on demand with a Bignum would avoid the table as well, but it would cost work at each call for something the compiler can settle once.

Two static_asserts next to the array pin 10^28 and 10^32, one rounded down and one rounded up, so a mistake in the rounding stops the build. A run-time test should go further and compare PowerOfTen(n) for every n from 0 to 55 with a Bignum rounded through RoundedTop64. It should also check 55, 56 and 4608 as the borders between the two sources and the end of the range, and confirm that -1 and 4609 still throw. The existing tests of Multiply, Divide and Add probably cover the shared rounding, but I still have to check that one of them carries out of the high word.

@@ -153,16 +153,30 @@
   return kDefaultNaN;
 }
 
-int CountLeadingZeros(const Wide& value) {
+constexpr int CountLeadingZeros(const Wide& value) {
   return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
 }
 
-Wide ShiftLeft(const Wide& value, int shift) {
+constexpr Wide ShiftLeft(const Wide& value, int shift) {
   if (shift == 0) return value;
   // Callers shift a value that is not zero by its leading zeros at most.
   // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
   if (shift >= 64) return {value.low << (shift - 64), 0};
   return {value.high << shift | value.low >> (64 - shift), value.low << shift};
+}
+
+// Rounds a significand to its high word, to nearest with ties to even, where
+// `sticky` stands for something below the low word. When the rounding carries
+// out of the word, the result is the top bit alone and `carried` is set: the
+// exponent is then one more.
+constexpr std::uint64_t RoundToHighWord(const Wide& significand, bool sticky, bool& carried) {
+  carried = false;
+  const std::uint64_t result = significand.high;
+  const bool round_bit = (significand.low & kIntegerBit) != 0;
+  const bool below = sticky || (significand.low << 1) != 0;
+  if (!round_bit || (!below && (result & 1) == 0)) return result;
+  carried = result == ~std::uint64_t{0};
+  return carried ? kIntegerBit : result + 1;
 }
 
 // Shifts right, folding every bit shifted out into `sticky`.
@@ -194,15 +208,9 @@
     significand = ShiftRightSticky(significand, 1 - biased, sticky);
     biased = 0;
   }
-  std::uint64_t result = significand.high;
-  const bool round_bit = (significand.low & kIntegerBit) != 0;
-  const bool below = sticky || (significand.low << 1) != 0;
-  if (round_bit && (below || (result & 1) != 0)) {
-    if (++result == 0) {
-      result = kIntegerBit;
-      ++biased;
-    }
-  }
+  bool carried = false;
+  const std::uint64_t result = RoundToHighWord(significand, sticky, carried);
+  if (carried) ++biased;
   if (biased == 0 && (result & kIntegerBit) != 0) biased = 1;  // rounded up to 2^-16382
   if (biased >= kMaxBiased) {
     flags.overflow = true;
@@ -346,44 +354,63 @@
 namespace {
 
 constexpr int kMaxPowerOfTen = 4608;
-
+// The last power that kPowersOfFive gives at compile time.
+constexpr int kMaxBuiltInPowerOfTen = static_cast<int>(kPowersOfFive.size()) - 1;
+
+// The powers above the built-in ones.
 struct PowerOfTenTable {
-  std::array<Extended, kMaxPowerOfTen + 1> values;
+  std::array<Extended, kMaxPowerOfTen - kMaxBuiltInPowerOfTen> values;
 
   PowerOfTenTable() {
     Bignum power(1);
-    for (int n = 0; n <= kMaxPowerOfTen; ++n) {
+    for (int n = 1; n <= kMaxPowerOfTen; ++n) {
+      power.MultiplyByUInt64(10);
+      if (n <= kMaxBuiltInPowerOfTen) continue;
       int exponent = 0;
       const std::uint64_t significand = power.RoundedTop64(exponent);
-      values[static_cast<std::size_t>(n)] = Extended(
+      values[Index(n)] = Extended(
           false, static_cast<std::uint16_t>(exponent + Extended::kExponentBias), significand);
-      power.MultiplyByUInt64(10);
     }
   }
+
+  // Where `values` holds 10^n, for n above kMaxBuiltInPowerOfTen.
+  static std::size_t Index(int n) {
+    return static_cast<std::size_t>(n - kMaxBuiltInPowerOfTen - 1);
+  }
 };
 
-// 10^n = 5^n * 2^n is exact as long as 5^n fits the 64-bit significand, up
-// to n = 27: these powers, which the usual short decimals need, are known at
-// compile time, and a conversion that needs no other does not build the table.
-constexpr std::array<Extended, kMaxExactPowerOfTen + 1> kExactPowersOfTen = [] {
-  std::array<Extended, kMaxExactPowerOfTen + 1> powers{};
-  for (int n = 0; n <= kMaxExactPowerOfTen; ++n) {
-    const std::uint64_t five_to_n = kPowersOfFive[static_cast<std::size_t>(n)].low;
-    const int shift = std::countl_zero(five_to_n);
-    powers[static_cast<std::size_t>(n)] =
-        Extended(false, static_cast<std::uint16_t>(Extended::kExponentBias + 63 - shift + n),
-                 five_to_n << shift);
+// 10^n = 5^n * 2^n, and kPowersOfFive holds 5^n in full up to n = 55: these
+// powers, which the usual decimals need, are rounded from it at compile time,
+// and a conversion that needs no other does not build the table. Up to
+// kMaxExactPowerOfTen the rounding drops nothing.
+constexpr std::array<Extended, kMaxBuiltInPowerOfTen + 1> kBuiltInPowersOfTen = [] {
+  std::array<Extended, kMaxBuiltInPowerOfTen + 1> powers{};
+  for (int n = 0; n <= kMaxBuiltInPowerOfTen; ++n) {
+    const Wide five_to_n = kPowersOfFive[static_cast<std::size_t>(n)];
+    const int shift = CountLeadingZeros(five_to_n);
+    bool carried = false;
+    const std::uint64_t significand =
+        RoundToHighWord(ShiftLeft(five_to_n, shift), false, carried);
+    const int exponent = 127 - shift + n + (carried ? 1 : 0);
+    powers[static_cast<std::size_t>(n)] = Extended(
+        false, static_cast<std::uint16_t>(exponent + Extended::kExponentBias), significand);
   }
   return powers;
 }();
+// One power that is rounded down and one that is rounded up.
+static_assert(kBuiltInPowersOfTen[28] ==
+              Extended(false, Extended::kExponentBias + 93, 0x813F3978F8940984ull));
+static_assert(kBuiltInPowersOfTen[32] ==
+              Extended(false, Extended::kExponentBias + 106, 0x9DC5ADA82B70B59Eull));
 
 }  // namespace
 
 Extended PowerOfTen(int n) {
-  if (n >= 0 && n <= kMaxExactPowerOfTen) return kExactPowersOfTen[static_cast<std::size_t>(n)];
+  if (n >= 0 && n <= kMaxBuiltInPowerOfTen)
+    return kBuiltInPowersOfTen[static_cast<std::size_t>(n)];
   if (n < 0 || n > kMaxPowerOfTen) throw std::out_of_range("PowerOfTen: exponent out of range");
   static const PowerOfTenTable table;
-  return table.values[static_cast<std::size_t>(n)];
+  return table.values[PowerOfTenTable::Index(n)];
 }
 
 Extended ScaledByPowerOfTen(std::uint64_t whole, int scale) {
@@ -396,6 +423,8 @@
     const Operand y = Unpack(PowerOfTen(power));
     value = scale < 0 ? DivideFinite(false, x, y, flags) : MultiplyFinite(false, x, y, flags);
   };
+  // No step goes past 10^32, so this never builds the table of large powers.
+  static_assert(32 <= kMaxBuiltInPowerOfTen);
   const int places = scale < 0 ? -scale : scale;
   if (places % 32 != 0) step(places % 32);
   if (places >= 32) step(32);
